The repair fuzz target gives each run a list holding a single page, so it cannot catch faults that need a list: a mark put on the wrong entry, report lines out of order, or one page's result affecting the next. The closing message, which tells the user how many files were repaired, is not compared with anything either. Let an input ask for a list of one to four pages, and check each page, the report lines and the closing message against the model. Inputs that ask for one page should build the same page as today. A failure should say which page disagreed.

At present the target writes one page to `scratch.path`, builds `RepairRig rig({scratch.path})` and runs it once. The final condition compares the page's bytes, the log lines and whether `entries[0]` became `kRepairedMark`. All three look at a list with exactly one position. The real run goes through a list by position, so the part of its work that depends on position is never exercised here.

That matters because several plausible faults cannot show with one entry. A mark written to the wrong index needs a second index. A log line naming the wrong path needs a second path. A search result or a flag carried over from one page to the next needs a next page. With a single page, a run with any of these faults would still agree with the model.

There is a second gap in the same condition. `RepairFiles` ends with a message giving the number of files cut, and `RecordingUserMessage` keeps it in `rig.message.shown`, but the condition never reads it. The rig's header already has `Closing(count)`, which gives the text for a count. Checking it becomes much more useful with several pages, because the count can then be anything from 0 to 4 instead of only 0 or 1.

For the number of pages I need some bits of the input. The first byte has bits 3 and 4 free, since a page's header does not use them, so `1 + ((data[0] >> 3) & 3)` gives one to four. I prefer this to a new header byte, which would shift every later byte and change the meaning of every saved input. With free bits, an input that has both clear still makes one page from all its bytes, exactly as today. An input that happens to have one of them set is now divided instead, and I accept that, because those bits have to mean something for the option to exist.

Each page needs a full header of its own, so that one page can be infected while its neighbour is clean. The simplest way is to cut the input into equal shares and build each page from its share with the code that builds the single page now. That code becomes the body of `BuildPage`, unchanged apart from returning the page. The alternative of one common header for all pages would make the pages too much alike, and a result carried over from one to the next would then often be the right one by accident.

The present lower limit is `size < 8`, and the same limit has to hold for each share. I name it `kLeastShare` and bound the count by `size / kLeastShare`. Because the function has already returned for anything shorter than 8 bytes, that quotient is at least 1, so the division `size / count` is safe. And because the count is at most `size / 8`, each share is at least 8 bytes long. The last page takes whatever the division leaves, so no input byte is ignored.

Take an input of 24 bytes whose first byte is 0x13. Today it yields one page built from all 24 bytes. Under the new lines bits 3 and 4 hold the value 2, so it asks for three pages, 24 / 8 allows three, and each is built from 8 bytes. Suppose the model says that the first is repaired, the second is a new variant and the third is clean. The run must then mark only position 0, log exactly one line, which names the second path, and show "1 Infected File Found and Repaired." as its only message.

An input can also ask for more than it can feed. With 20 bytes and both bits set it asks for four pages, but 20 / 8 is 2, so it gets two shares of 10 bytes. With 23 bytes and a request for two pages, the share is 11 and the last page gets 12. I would rather lower the count in this way than reject the input, because a rejected input teaches the fuzzer nothing.

The scratch file has to become one file per position. `ScratchFile` takes its place in the list and puts it in the name after the process id, so that parallel fuzzing processes still do not collide and neither do the pages of one list. The four objects stay static, so they are made once and removed when the process exits normally, as the single one is now. A file left from an earlier, longer list does no harm, since only the first `count` paths go into the rig and each is truncated when it is written.

The stream that writes a page must be closed before the run opens the file. Today a bare block does that. In the loop, `out` is local to the iteration, so each file is flushed and closed before the next one begins, and all of them are closed before `rig.Run()`.

After the run I go through the pages in list order, asking `Model` about each one and comparing its bytes and its entry straight away. The same loop collects the expected log lines and counts the pages to be cut. Since the run also goes by position, collecting in this order makes the comparison of the whole log check the order as well as the texts. The log and the message belong to the list and not to one page, so they are compared once after the loop. The checks made today all remain, and each now applies to every page in the list.

The failure output follows the same split. A page that disagrees prints its position, the number of pages, its size, the kept and expected lengths, and both repaired values. A disagreement about the whole list prints the number of log lines beside the model's, the number of messages and the last message. That last one is guarded against an empty `shown`, because a run that forgets its message is one of the faults this must report without crashing in the report itself.

The cost is bounded. A padded page is roughly 131,000 bytes, and padding is decided per page, so the worst case is four such files, a little over half a megabyte. I do not add a missing file to the list, although the run handles one, because I would have to state its log line's exact text and I have not checked that text. An empty list stays out too, since its extra hint is a fixed case that suits an ordinary unit test better than a fuzzer.

@@ -1,9 +1,11 @@
-// The repair run on one page against a model of the cut rules written from scratch:
-// the page is infected when the marker occurs in it, letter case folded; it is cut 8
+// The repair run on a list of pages against a model of the cut rules written from scratch:
+// a page is infected when the marker occurs in it, letter case folded; it is cut 8
 // bytes after the first end tag (never lengthened), or else 50 bytes before the first
 // payload marker (not below 0), or else left alone with a line. The input chooses the
 // page's bytes and where the three markers are put in, each in a case of its own, and
-// may pad the page so that they straddle the search's chunk boundary.
+// may pad the page so that they straddle the search's chunk boundary. It also chooses
+// how many pages the list has, one to four, each built from its own share of the input;
+// the log must follow the list's order and the closing message count the pages cut.
 
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 const std::string kMarker = "s.open (sys & \"\\Kernel.vbs\")";
 const std::string kTag = "</html>";
 const std::string kPayload = "filevbs1=\"";
+
+// The fewest input bytes a page is built from: its header and two bytes of its own.
+constexpr std::size_t kLeastShare = 8;
 
 std::string Fold(std::string text) {
   const auto& upper = kovrin::platform::UpperCaseTable();
@@ -67,20 +72,19 @@
   return out;
 }
 
-// One file per fuzzing process, removed when the process exits.
+// One file per fuzzing process and place in the list, removed when the process exits.
 struct ScratchFile {
   std::string path;
-  ScratchFile() {
+  explicit ScratchFile(int place) {
     const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/kovrin-fuzz-repair-" + std::to_string(getpid()) + ".htm";
+    path = std::string(dir && *dir ? dir : "/tmp") + "/kovrin-fuzz-repair-" + std::to_string(getpid()) + "-" +
+           std::to_string(place) + ".htm";
   }
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+// One page from its share of the input, which has at least kLeastShare bytes.
+std::string BuildPage(const std::uint8_t* data, std::size_t size) {
   // Header: which markers go in, their cases and places, and the padding.
   const std::uint8_t which = data[0];
   const std::uint8_t cases = data[1];
@@ -98,27 +102,52 @@
   // bytes either side of it.
   if (pad) page.insert(0, std::string(131070 - std::min<std::size_t>(page.size(), 40) + (data[5] >> 3), 'x'));
 
-  static ScratchFile scratch;
-  {
-    std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  return page;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kLeastShare) return 0;
+  // Bits 3 and 4 of the first byte, which a page's header leaves unused, ask for up to
+  // three more pages, as far as the input has a share for each; the last takes the rest.
+  const std::size_t count = std::min<std::size_t>(1 + ((data[0] >> 3) & 3), size / kLeastShare);
+  const std::size_t share = size / count;
+
+  static const ScratchFile scratch[] = {ScratchFile(0), ScratchFile(1), ScratchFile(2), ScratchFile(3)};
+  std::vector<std::string> pages, paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    pages.push_back(BuildPage(data + i * share, i + 1 < count ? share : size - i * share));
+    paths.push_back(scratch[i].path);
+    std::ofstream out(paths[i], std::ios::binary | std::ios::trunc);
+    out.write(pages[i].data(), static_cast<std::streamsize>(pages[i].size()));
   }
-  bool repaired = false, newVariant = false;
-  const std::string expected = Model(page, repaired, newVariant);
 
-  kovrin::test::RepairRig rig({scratch.path});
+  kovrin::test::RepairRig rig(paths);
   rig.Run();
 
-  std::ifstream in(scratch.path, std::ios::binary);
-  std::ostringstream after;
-  after << in.rdbuf();
-  const std::vector<std::string> expectedLines =
-      newVariant ? std::vector<std::string>{" new virus version >> " + scratch.path} : std::vector<std::string>{};
-  if (after.str() != expected || rig.log.lines != expectedLines ||
-      (rig.files.entries[0] == kovrin::kRepairedMark) != repaired) {
-    std::fprintf(stderr, "page of %zu bytes: kept %zu, model %zu; repaired %d, model %d; lines %zu\n", page.size(),
-                 after.str().size(), expected.size(), rig.files.entries[0] == kovrin::kRepairedMark, repaired,
-                 rig.log.lines.size());
+  int cut = 0;
+  std::vector<std::string> expectedLines;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool repaired = false, newVariant = false;
+    const std::string expected = Model(pages[i], repaired, newVariant);
+    if (repaired) ++cut;
+    if (newVariant) expectedLines.push_back(" new virus version >> " + paths[i]);
+
+    std::ifstream in(paths[i], std::ios::binary);
+    std::ostringstream after;
+    after << in.rdbuf();
+    const bool marked = rig.files.entries[i] == kovrin::kRepairedMark;
+    if (after.str() != expected || marked != repaired) {
+      std::fprintf(stderr, "page %zu of %zu, %zu bytes: kept %zu, model %zu; repaired %d, model %d\n", i + 1, count,
+                   pages[i].size(), after.str().size(), expected.size(), marked, repaired);
+      std::abort();
+    }
+  }
+  const std::vector<std::string>& shown = rig.message.shown;
+  if (rig.log.lines != expectedLines || shown != std::vector<std::string>{kovrin::test::Closing(cut)}) {
+    std::fprintf(stderr, "list of %zu pages, %d to cut: lines %zu, model %zu; messages %zu, last \"%s\"\n", count, cut,
+                 rig.log.lines.size(), expectedLines.size(), shown.size(), shown.empty() ? "" : shown.back().c_str());
     std::abort();
   }
   return 0;
